Synthesising a station's hourly year evaluates a humidity polynomial afresh for each hour of each day. Yet its input, the daily temperature shape, depends only on the whole sunrise hour and is already shared between days. SynthesiseHourlyYear runs whenever a station is loaded, so this repeated arithmetic is avoidable load time.

Please make the hourly synthesis do the per-sunrise-hour work once per sunrise hour and leave only simple scaling for each day. Hourly temperatures and humidities must stay exactly as they are today, including for flat days and swapped extremes, and hour slot 0 must remain untouched.

SynthesiseDay fills one day in two passes. The first pass scales the daily shape by the day's temperature range, stores each hour's temperature and notes the coldest and warmest hours. The second pass decides for each hour whether it lies between those two hours, picks kWarmingHumidity or kCoolingHumidity accordingly, and evaluates that cubic at shape[h]. The result is then scaled by the day's humidity range.

The waste is in the second pass. The cubic's argument is shape[h], and the shape comes from a table that ForSunrise fills once per whole sunrise hour. Two days with the same sunrise hour therefore evaluate the same cubics on the same inputs. Over 365 days of 24 hours that makes 8760 evaluations, although the day itself contributes only two numbers, RHmin and RHrange, and the choice of cubic.

So I want to move the cubics to where the shape is built. DayShape becomes a struct with three tables: the temperature fraction, the humidity fraction under the warming cubic and the humidity fraction under the cooling cubic. Each sunrise hour costs 48 evaluations once. Even if all 25 whole hours from 0 to 24 occurred in one year, that would be 1200 evaluations, and a typical latitude probably sees only a few of them. Both tables are needed because the same hour can be warming on one day and cooling on another.

The values must not move, so I store the fractions as double. The cubic already takes its argument as a double and its result already enters the humidity expression in double. Keeping that result in a double table and applying RHmin and RHrange afterwards performs the same operations in the same order, with the same single rounding to float at the end. A float table would be smaller, but it would add a rounding step and could change the last digit of some hours. Refactoring the polynomial into nested form would carry the same risk, so I leave its arithmetic alone.

The coldest and warmest hours look like another candidate for the shared table, but they are not safe to share. The search compares temperatures after rounding to float, and ties keep the earliest hour, so a day with a very small range can tie at hours whose shape values differ. A day with swapped extremes has a negative Trange, which turns the shape upside down. I therefore keep the search per day, exactly as it is.

What can go from the second pass is the per-hour choice. The warming hours form one contiguous run, so the day splits into a cooling run, a warming run and another cooling run. A small helper, FillHumidity, scales one table over a range of hours and does nothing when the range is empty. Each loop is then a multiplication, an addition and a conversion, with no condition inside.

The split needs care at its lower end. Both coldestHour and warmestHour start at 0, and they stay there if no temperature passes the search's starting value, for example when the stored temperature is NaN. Today that is harmless, because the loop starts at hour 1 whatever coldestHour holds. A run that started at coldestHour would write rh[0], which the header promises to leave alone. I therefore start the warming run at the larger of coldestHour and 1. If that start is past warmestHour, the whole day uses the cooling table, which is what the present condition gives.

A normal day shows the equivalence. With a sunrise hour of 6, hours 1 to 5 are evaluated as 25 to 29, and hour 6 has shape 0 and is the coldest. Suppose the warmest hour is 14. Today hours 6 to 14 satisfy the warming condition and the other fifteen hours do not. With the runs, hours 1 to 5 use the cooling table, hours 6 to 14 the warming table and hours 15 to 24 the cooling table, so each hour gets the same cubic value as before.

A flat day is the more telling case. If Tmin is 10 and Trange is 0, every hour is 10 and both searches settle on hour 1. Today only hour 1 satisfies the warming condition. In the new form the first cooling run covers hours 1 to 0 and is empty, the warming run is hour 1 alone, and the last run covers hours 2 to 24. When swapped extremes put the coldest hour after the warmest, the present condition is never true, and the new form likewise fills all 24 hours from the cooling table.

DayExtremes should hold doubles as well. The loops already compute in double, so the float and int members are converted for the hourly arithmetic anyway. With double inputs and float outputs, the compiler may also assume that storing an hour's result does not change an input, which helps it keep those values in registers. The temperature range is still subtracted as float before it is widened, and the two humidity integers need explicit casts because brace initialisation rejects an implicit int to double conversion here.

A DayShape grows from 25 floats to 75 doubles, or 600 bytes. I would rather fill it in place than return it by value and copy it, so ShapeOfDay becomes FillDayShape, which writes into either the cached entry or other_. The cached set takes about 15 kB for the duration of the call, which is acceptable. A sunrise hour outside 0 to 24 is still recomputed for each such day and now costs 48 evaluations instead of 24. The solar geometry header describes days that run from 0 to 24 at most, so that path is probably never taken.

A test should pin exact equality with the present hourly output for a whole year, not closeness within a tolerance. It should include a flat day, a day with swapped temperature extremes and a day with swapped humidity extremes, and it should check that a sentinel in slot 0 survives. The signature of SynthesiseHourlyYear is unaffected, so the station loader and the existing benchmark can keep calling it as they do, and that benchmark is the natural place to measure the gain.

@@ -29,11 +29,13 @@
 constexpr int kMinDailyRH = 5;
 constexpr int kMaxDailyRH = 99;
 
+// The extremes as the hourly loops use them: in double, the precision those
+// loops compute in before rounding each hour to float.
 struct DayExtremes {
-    float Tmin = 0.0F;
-    float Trange = 0.0F;
-    int RHmin = 0;
-    int RHrange = 0;
+    double Tmin = 0.0;
+    double Trange = 0.0;
+    double RHmin = 0.0;
+    double RHrange = 0.0;
 };
 
 DayExtremes ExtremesOfDay(const ClimateYear& year, int n) {
@@ -41,18 +43,32 @@
     const int rhMin = std::clamp<int>(year.DayRHmin[n], kMinDailyRH, kMaxDailyRH);
     // The humidity runs up from the lower of the two, so that a day whose
     // stored extremes are swapped still stays within them.
-    return {year.DayTmin[n], year.DayTmax[n] - year.DayTmin[n], std::min(rhMin, rhMax),
-            std::abs(rhMax - rhMin)};
+    return {year.DayTmin[n], year.DayTmax[n] - year.DayTmin[n],
+            static_cast<double>(std::min(rhMin, rhMax)), static_cast<double>(std::abs(rhMax - rhMin))};
 }
 
-using DayShape = std::array<float, 25>;
+using HourlyFractions = std::array<double, 25>;
 
-// The daily shape at hours 1..24 for a sunrise hour hs, the hours before
+// All that the hours 1..24 of a day take from its sunrise hour: the fraction
+// of the temperature range, and the fraction of the humidity range by the
+// warming and by the cooling cubic. Which cubic an hour uses depends on the
+// day, so both are kept. They stay in double: rounding them to float would
+// change the humidities.
+struct DayShape {
+    HourlyFractions Temperature{};
+    HourlyFractions WarmingHumidity{};
+    HourlyFractions CoolingHumidity{};
+};
+
+// Fills hours 1..24 of the daily shape for a sunrise hour hs, the hours before
 // sunrise taken as the previous night's tail (t + 24).
-DayShape ShapeOfDay(int hs) {
-    DayShape shape{};
-    for (int h = 1; h <= 24; ++h) shape[h] = DailyShape(static_cast<float>(h < hs ? h + 24 : h), hs);
-    return shape;
+void FillDayShape(DayShape& shape, int hs) {
+    for (int h = 1; h <= 24; ++h) {
+        const double f = DailyShape(static_cast<float>(h < hs ? h + 24 : h), hs);
+        shape.Temperature[h] = f;
+        shape.WarmingHumidity[h] = kWarmingHumidity(f);
+        shape.CoolingHumidity[h] = kCoolingHumidity(f);
+    }
 }
 
 // The shape depends only on the whole sunrise hour, so a year needs at most
@@ -62,11 +78,11 @@
     const DayShape& ForSunrise(float sunrise) {
         const int hs = FirstWholeHourFrom(sunrise);
         if (hs < 0 || hs > 24) {
-            other_ = ShapeOfDay(hs);
+            FillDayShape(other_, hs);
             return other_;
         }
         if (!known_[hs]) {
-            shapes_[hs] = ShapeOfDay(hs);
+            FillDayShape(shapes_[hs], hs);
             known_[hs] = true;
         }
         return shapes_[hs];
@@ -77,6 +93,15 @@
     std::array<bool, 25> known_{};
     DayShape other_{};
 };
+
+// The humidity of hours first..last from one table of humidity fractions;
+// nothing when first is past last.
+void FillHumidity(const DayExtremes& day, const HourlyFractions& fractions, int first, int last,
+                  std::array<float, 25>& rh) {
+    for (int h = first; h <= last; ++h) {
+        rh[h] = static_cast<float>(day.RHmin + day.RHrange * fractions[h]);
+    }
+}
 
 // The hours of a day: temperature along the daily shape from the day's
 // minimum to its maximum, then humidity from the same shape, with the
@@ -89,7 +114,7 @@
     int coldestHour = 0;
     int warmestHour = 0;
     for (int h = 1; h <= 24; ++h) {
-        const float temperature = static_cast<float>(day.Tmin + static_cast<double>(day.Trange) * shape[h]);
+        const float temperature = static_cast<float>(day.Tmin + day.Trange * shape.Temperature[h]);
         if (temperature < lowest) {
             lowest = temperature;
             coldestHour = h;
@@ -100,11 +125,17 @@
         }
         dbt[h] = temperature;
     }
-    for (int h = 1; h <= 24; ++h) {
-        const bool warming = coldestHour <= h && h <= warmestHour;
-        const HumidityCubic& cubic = warming ? kWarmingHumidity : kCoolingHumidity;
-        rh[h] = static_cast<float>(day.RHmin + day.RHrange * cubic(shape[h]));
+    // The warming hours are one run, with cooling hours before and after it.
+    // coldestHour is still 0 when no temperature passed the search's starting
+    // value; the run then begins at hour 1, as slot 0 is not ours to write.
+    const int firstWarming = std::max(coldestHour, 1);
+    if (firstWarming > warmestHour) {
+        FillHumidity(day, shape.CoolingHumidity, 1, 24, rh);
+        return;
     }
+    FillHumidity(day, shape.CoolingHumidity, 1, firstWarming - 1, rh);
+    FillHumidity(day, shape.WarmingHumidity, firstWarming, warmestHour, rh);
+    FillHumidity(day, shape.CoolingHumidity, warmestHour + 1, 24, rh);
 }
 
 }  // namespace
